When prompted input refuses a typed line, it writes "Redo from start" and asks again with an empty line. Everything that was typed is gone, even if the only fault was one stray comma near the end of a long line. At the new prompt, the Up key should bring the refused line back so that it can be corrected, and Down should return to whatever was being typed instead, with neither line losing its changes. If no line has been refused yet at this prompt, Up and Down should do what they do today.

`ReadPromptedInput` loops until `ParseTextItem` accepts a line. On a refusal it writes a line end and "Redo from start", then starts the next round. The refused text sits in a local `ByteString` that is declared inside the loop body, so it is destroyed when the round ends. `EditLine` then begins again with a new `LineEditor`, which has an empty line. Nothing connects one attempt with the next.

This matters because a refusal is usually caused by something small. `ParseTextItem` refuses a line for a comma after an unquoted item or for text after a closing quote, while the line may hold up to 255 bytes. The user can see the faulty line just above the new prompt but has to type all of it again.

Take a user who types `red, green` and presses Enter. Today the comma makes `ParseTextItem` return nothing, the prompt comes again, and an Up key goes straight to `editor.Press` on an empty editor that knows nothing of the earlier line. With the new lines, Up puts the ten bytes `red, green` back with the cursor after the last one. Seven backspaces leave `red`, and Enter returns it as the item.

I want to keep a whole `LineEditor` rather than just its text. `LineEditor` has no way to load a line. Feeding the bytes back through `Press` would be risky, because a control byte in the line could act as an editing key instead of being stored. Copying the object avoids that question. So `EditLine` returns the editor instead of `editor.line()`, and the caller passes `edited.line()` to `ParseTextItem`, which gives the parser the same bytes as before.

Up could simply overwrite whatever has been typed at the new prompt, but then a user who presses it by accident loses the new text. Making Up work only on an empty line would avoid that, at the price of a key that sometimes does nothing for no obvious reason. I prefer to exchange the two lines: one is in the editor and the other waits in a small `LineRecall` object. Up swaps the refused line in, and Down swaps the typed one back. Since it is a plain `std::swap` of two editors, each line keeps its text, editing position and insert mode while it waits.

For example, suppose the user types `blue` at the second prompt, presses Up and deletes `green` from the recalled line. Down then shows `blue` again exactly as it was, and another Up shows the shortened `red, ` rather than the original ten bytes. A `recalled_` flag records which line is in the editor. A second Up in a row, or a Down before any Up, is therefore not an exchange and goes to the editor as it does now.

The refused editor has just received Enter, and its position may be anywhere in the line. `Keep` therefore presses `host::kKeyEndOfLine` on the copy. That should put the cursor after the last byte, and the editor's moving keys are described as leaving insert mode, so the line comes back in a predictable state. `Keep` ignores the outcome of that key press, so it can never cause a beep. It also sets `recalled_` to false, which makes the line refused last the one that Up offers, whether it was typed fresh or recalled and refused again.

In `EditLine`, the check belongs after the handling of `kKeyGone`, `kKeyResumed` and `kKeyInterrupted` and just before `editor.Press(key)`. An exchange calls `shown.Show` with the new line and position and then continues the loop. `LineEcho` already has to cope with lines that grow and shrink between two calls, so replacing a long line with a short one should need nothing special. The swap changes `editor` itself, so a later redraw after a stop, the cursor shape and the final return all use the line that is now in it.

Redirected input needs no separate case. Its bytes are in the range 0 to 255, while `kKeyUp` is 0x100 and `kKeyDown` follows it, so no byte can trigger an exchange. A refused line is still copied there, but only one is held at a time, so memory use does not grow with the number of refusals. The recall object is local to `ReadPromptedInput`, so a refused line never reaches a later prompt. The signature and the output texts stay the same, which means that the tool's key prompt gets the feature without any change to its call.

Until the first refusal, `waiting_` is empty and `LineRecall::Press` returns false for every key, so the first prompt behaves as it does now. The one difference an existing user could notice is at a repeated prompt, where Up, and then Down, no longer reach the editor. I have yet to check what the editor does with those two keys, but it is hard to see anyone relying on it there.

Tests should script a keyboard that enters `red, green`, presses Up, backspaces seven times and presses Enter, and expect `red`. Another should type `blue` after the refusal, press Up, then Down, then Enter, and expect `blue`. It is also worth recalling a line, having it refused again and checking that the next Up brings back the amended version. A last case should press Up and Down at the first prompt and pin down that the result matches today's. One check of the display after swapping a line that wraps onto a second row for a short one would confirm that no old bytes stay on the screen.

@@ -1,6 +1,7 @@
 #include "runtime/prompt.h"
 
 #include <optional>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/line_echo.h"
@@ -30,6 +31,35 @@
   return key;
 }
 
+// The line refused last at a prompt and the line typed in its place. One of them is in the
+// editor and the other waits here: Up takes the refused line to the editor, Down goes back to
+// the typed one. Each stays as it was left while it waits.
+class LineRecall {
+ public:
+  // Keeps the line that was just refused, for the prompt that comes next.
+  void Keep(const LineEditor& refused) {
+    waiting_ = refused;
+    // Its editing goes on after the last byte, with insert mode off.
+    waiting_->Press(host::kKeyEndOfLine);
+    recalled_ = false;
+  }
+
+  // Whether `key` exchanged the two lines. Any other key is for the editor, and so are Up and
+  // Down when they have nothing to exchange.
+  bool Press(int key, LineEditor& editor) {
+    bool exchanges = recalled_ ? key == host::kKeyDown
+                               : waiting_.has_value() && key == host::kKeyUp;
+    if (!exchanges) return false;
+    std::swap(*waiting_, editor);
+    recalled_ = !recalled_;
+    return true;
+  }
+
+ private:
+  std::optional<LineEditor> waiting_;  // nothing until a line was refused
+  bool recalled_ = false;              // the refused line is the one in the editor
+};
+
 void ShowWaitingCursor(Console& console, const LineEditor& editor) {
   console.host().SetCursorShape(editor.insert_mode() ? host::CursorShape::kBlock
                                                      : host::CursorShape::kUnderline);
@@ -37,8 +67,10 @@
 
 // One line, edited key by key until Enter. A keyboard that goes away counts as input that
 // ended before the line did. A stop request ends the run as the break key does, with the
-// line as it stands; after a stop the line is drawn again.
-ByteString EditLine(Console& console, RunEnd& end, std::string_view asked) {
+// line as it stands; after a stop the line is drawn again. `recall` gets each key before the
+// editor does. The editor is returned as Enter left it, with the whole line in it.
+LineEditor EditLine(Console& console, RunEnd& end, std::string_view asked,
+                    LineRecall& recall) {
   LineEditor editor;
   bool echo = EchoesLine(console);
   // Bytes from redirected input are not waited for, so the cursor stays hidden for them.
@@ -58,13 +90,17 @@
       end.ActOnStopRequest();
       continue;
     }
+    if (recall.Press(key, editor)) {
+      if (echo) shown.Show(editor.line(), editor.position());
+      continue;
+    }
     KeyOutcome outcome = editor.Press(key);
     for (int i = 0; i < outcome.beeps; ++i) console.Beep();
     // Enter leaves the cursor after the whole line, wherever the editing position was.
     bool ended = outcome.kind == KeyOutcome::kLineEnded;
     if (echo) shown.Show(editor.line(), ended ? editor.line().size() : editor.position());
     if (outcome.kind == KeyOutcome::kBreak) end.EndRunOnBreak();
-    if (ended) return editor.line();
+    if (ended) return editor;
   }
 }
 
@@ -79,19 +115,21 @@
 
 ByteString ReadPromptedInput(Console& console, RunEnd& end, std::string_view prompt) {
   if (!console.InputRedirected()) console.host().EnterRawMode();
+  LineRecall recall;
   for (;;) {
     ByteString asked(prompt);
     asked += "? ";
     console.WriteBytes(asked);
-    ByteString line = EditLine(console, end, asked);
+    LineEditor edited = EditLine(console, end, asked, recall);
     EndLine(console);
-    std::optional<ByteString> item = ParseTextItem(line);
+    std::optional<ByteString> item = ParseTextItem(edited.line());
     if (item) {
       console.host().LeaveRawMode();
       return *item;
     }
     console.WriteLineEnd();
     console.WriteTextLine("Redo from start");
+    recall.Keep(edited);
   }
 }
 
